CodePointCount, Prefix, Decode and the string form of Encode handle text one character at a time, even when it is plain ASCII, where each byte is already a whole character. Labels and input fields hold mostly such text, and input fields count code points each time the caret is set. Please let these functions take a shortcut for ASCII: counting and cutting for any stretch of it, decoding for the stretch that opens the text, and encoding for ASCII code points. Results must stay exactly as they are, including for malformed bytes and for cuts that fall inside an ASCII stretch.

Today CodePointCount, Prefix and Decode share one pattern: at each position they set up a cp, call SequenceLength, and move on by its result, or by one byte when it is 0. That is the right way to treat multi-byte sequences and broken input. For a byte below 0x80, however, it is a full loop iteration that learns only that the character is one byte long. The string form of Encode has a similar cost on its side, because it builds a std::string through Encode(c) for every code point and then appends it, even when the result is a single char.

This matters because of who calls these functions. InputField clamps its caret against CodePointCount(text_), and it builds its password mask by encoding a u32string of as many asteriskChar values as the text has code points. Most of the text that passes through here is probably ASCII, so the common case pays for generality that it does not use.

The property to build on is that an ASCII byte never occurs inside a valid multi-byte sequence, since continuation bytes all have their top bit set. A stretch of bytes below 0x80 that begins at a character boundary is therefore exactly as many characters as bytes. I want one file-local helper, AsciiRun, that returns the length of such a stretch from a given position. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of every byte with a single mask. The same bit is tested in each byte, so byte order does not matter, and memcpy avoids any alignment problem. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end.

The alternative is to check only whether the whole text is ASCII and keep the present loops otherwise. That is simpler, but one accented letter in a long label would lose the whole benefit. For counting and cutting, taking each run as it comes costs only a few more lines, and the loops still fall back to SequenceLength wherever the run length is 0. The price is one extra check before each non-ASCII character, which I accept.

Take "Score: 1200", which is 11 bytes. CodePointCount now goes round its loop 11 times and calls SequenceLength each time. With the helper, the first eight bytes pass the mask test together, the last three are checked singly, and the loop finishes after one iteration with n at 11. The result is the same.

Prefix needs more care, because a run can be longer than the number of characters still wanted. AsciiRun therefore takes a limit, and Prefix passes count - n, which is always positive inside the loop. For "ñandú" with a count of 3, the first byte is not ASCII, so SequenceLength gives 2 and n becomes 1. The run is then capped at 2, although "and" offers three ASCII bytes, so i stops at 4 and the result is "ñan", as it is today. Since n now grows by different amounts, its increment has to move from the for header into the body. The cap also means n can never pass count, so a very large count is no overflow risk.

Decode is different, because it has to write a char32_t for every character whatever happens, so skipping ahead gains less. I use the helper there only for the run at the start, and build the output string directly from those bytes. For text that is ASCII throughout, the reserve call then has nothing left to do and the loop never starts. Widening char to char32_t is safe here because every byte in that run is below 0x80, so a signed char cannot be negative. Mixed text with an ASCII start may allocate twice, once for the head and once for the reserve, which seems a fair trade for keeping the code short.

In the string form of Encode, a code point below 0x80 can be pushed straight onto out as one char. Anything else still goes through Encode(c), so the handling of larger and invalid values stays in one place.

Malformed text must not shift. For the bytes 'a', 0xFF, 'b', CodePointCount takes a run of 1, then steps one byte over 0xFF because SequenceLength returns 0, then takes another run of 1, which gives 3 as before. A truncated sequence followed by a letter also behaves the same, because the letter is reached only after the broken bytes have been stepped over one at a time.

Tests should pin down the block boundaries, since that is where a mistake would hide: ASCII lengths of 7, 8 and 9, and a non-ASCII character placed just before, inside and just after the eighth byte. Prefix deserves counts that end within a run and exactly at its end, as well as zero and a count past the end. The comment at the top of the file also has to change, because it says that all three functions step through SequenceLength.

@@ -1,10 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts and cuts text by code point. Decode,
  * CodePointCount and Prefix all step through SequenceLength and move on one byte where it returns
- * 0, so they agree on where each character starts, even in malformed text. Encode goes the other
- * way and replaces values that are not valid code points.
+ * 0, so they agree on where each character starts, even in malformed text. Runs of ASCII need no
+ * such steps: CodePointCount and Prefix pass over each run at once with AsciiRun, and Decode does
+ * so for the run at the start. Encode goes the other way and replaces values that are not valid
+ * code points.
  */
 #include "engine/ui/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::ui {
 
@@ -49,13 +55,34 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Number of ASCII bytes in a row from s[i], at most limit; i must not be past the end. Each of them
+// is a whole character, so a run of them is as many code points as bytes.
+std::size_t AsciiRun(std::string_view s, std::size_t i,
+                     std::size_t limit = std::string_view::npos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t k = i;
+    // Eight bytes at a time. The same bit is tested in every byte, so byte order does not matter.
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + k, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        k += sizeof(block);
+    }
+    // The rest, or the ASCII bytes before the one that stopped the loop above.
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
+    // ASCII bytes are their own code points, so the run at the start is copied as it is.
+    const std::string_view head = text.substr(0, AsciiRun(text, 0));
+    std::u32string out(head.begin(), head.end());
     // Enough for any input, as each code point takes at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = head.size(); i < text.size();) {
         char32_t cp = 0;
         std::size_t len = SequenceLength(text, i, cp);
         if (len == 0) {
@@ -97,13 +124,26 @@
 std::string Utf8::Encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t c : cps) out += Encode(c);
+    for (char32_t c : cps) {
+        // ASCII is a single byte and needs no string of its own.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += Encode(c);
+        }
+    }
     return out;
 }
 
 int Utf8::CodePointCount(std::string_view text) {
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            n += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = SequenceLength(text, i, cp);
         i += len == 0 ? 1 : len;
@@ -116,10 +156,18 @@
 // and one past the end gives the whole text.
 std::string Utf8::Prefix(std::string_view text, int count) {
     std::size_t i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
+    for (int n = 0; n < count && i < text.size();) {
+        // No longer than what is left of count, so the cut can fall inside a run.
+        const std::size_t run = AsciiRun(text, i, static_cast<std::size_t>(count - n));
+        if (run > 0) {
+            n += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = SequenceLength(text, i, cp);
         i += len == 0 ? 1 : len;
+        ++n;
     }
     return std::string(text.substr(0, i));
 }
